The end-to-end tests judge the run's folder by EPH.OUT alone. A run that damaged ELS.IN or left a stray file behind would still pass, and the help, version and wrong-argument runs always start without a table file, so nothing shows that a table from an earlier run survives them. Check the regular files and their bytes after the error reports, the empty element file stop, and the help, version and wrong-argument runs in the temporary folder. Cover also help, version and wrong arguments started in an empty folder or beside an earlier table. Users keep their only copies there.

The tests here say what mpeph may do to its folder, but they look at one file only. The help and version test has TouchNoFile in its name, yet its only check on files is that eph_out has no value. That shows that EPH.OUT did not appear. It says nothing about ELS.IN, which the run started with, or about a file of any other name.

The second weakness is the starting state. The help, version and wrong-argument runs start with ELS.IN holding "x\r\n" and with no EPH.OUT. In such a folder a wrongly created table file is noticed, because it was not there before. A table file that already existed and got deleted or updated in place is a different failure, and no run of these options can meet it, since none starts with one.

That second case matters most to a user. Somebody who has computed a table and then types mpeph --help, or mistypes an argument, expects the table to be there afterwards. The test should state that directly instead of leaving it to be inferred from a folder without a table.

The support header already has what is needed. RunInput has collect_files, which fills RunOutput::files with the name and bytes of every regular file in the folder at the end, leaving out the test's own .stdin, .stdout and .stderr. It also has other_files, which puts more files into the folder before the start. So I can compare whole folders without any change to the support code.

I compare the complete map and do not look up single names. A check on files.at("ELS.IN") would find a damaged element file but miss a leftover temporary file. Map equality covers a changed byte, a missing file and an extra file in one check, and googletest prints both maps when they differ. A short alias, Files, and a small function, only_element_file, keep the expected value readable. The function also avoids a braced list with a comma inside EXPECT_EQ, which the preprocessor would split into separate macro arguments.

The existing eph_out checks stay. They are partly redundant beside the map, but they state the intent in one line. They also do not depend on the file being a regular one, whereas files holds regular files only. Nothing that is required today becomes weaker.

For the two error reports about ELS.IN the expected map is empty. In the first run the file is missing, so there is nothing to find afterwards, and the check also shows that the program did not create an ELS.IN of its own. In the second, ELS.IN is a folder, which is not a regular file and so does not enter the map. For the report about EPH.OUT the table's name is taken by a folder, so the map must hold ELS.IN with "anything\r\n" and nothing else.

The empty element file is the one case here where a table file must appear. The map then has two entries: ELS.IN with exactly the bytes that the loop supplied, and EPH.OUT with a lone Ctrl-Z. Take els as "\x1a" followed by "01566". Today the test checks that EPH.OUT is "\x1a" and would not notice if ELS.IN had been cut off at its Ctrl-Z. With the map, ELS.IN must still hold all six bytes.

For the existing help, version and wrong-argument tests I only switch on collect_files and compare with only_element_file("x\r\n"). The run with standard output closed gets the same treatment, because a program that fails while writing its usage should not leave anything behind either. The designated initializers must follow the declaration order of RunInput, so collect_files goes after arguments and before console_closed, and before eph_out_is_directory in the device-full run.

The other starting folders go into a test of their own. Wrapping each existing test in a loop over folders would re-indent most of their checks and mix two questions, the text of the output and the state of the folder. The new test asks only about the exit status and the files, and leaves the wording to the tests that already cover it.

It crosses nine command lines with four folders. The command lines are --help, -h and --version with status 0, --help and --version with standard output closed and status 2, and four wrong ones with status 2. One of the wrong ones is the argument EPH.OUT, so that the word on the command line is also the name of a file in most of the folders. The folders are an empty one, one with an earlier table only, one with both files, and one with both files and an unrelated NOTES.TXT.

As an example, take --help in the folder with ELS.IN as "x\r\n" and EPH.OUT as an earlier table that ends in Ctrl-Z. The present tests have no such run, so a --help that deleted the table would pass them all: in their folder there is no table to delete, and eph_out has no value either way. In the new test the expected map has two entries and the actual one would have one, so the comparison fails. If the program leaves the files alone, both maps are equal and the status is 0.

The empty folder deserves a word, since it also requires that --help works without an element file. I expect that to hold, because the options are probably handled before either file is opened. The wrong-argument runs rest on the same order. A user without an ELS.IN is also the one most likely to ask for help, so the state is worth pinning down.

ELS.IN has its own member in RunInput, so the new test sends that name to els_in and everything else to other_files. This keeps the empty folder truly empty, as els_in then has no value and no file is written. With this many combinations a bare failure would be hard to place, so each run carries a SCOPED_TRACE with its arguments and its starting files. PrintToString needs the leading ::testing, because inside mpeph::testing the plain name testing would find the project's own namespace. The only new include is the one for std::map.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 
 namespace mpeph::testing {
 namespace {
+
+// The regular files of a run's folder (name: bytes), as RunOutput::files holds them. Comparing the
+// whole map finds a changed byte, a missing file and a file that should not be there.
+using Files = std::map<std::string, std::string>;
+
+// The folder that holds ELS.IN with these bytes and no other regular file.
+Files only_element_file(const std::string& els) {
+  return {{"ELS.IN", els}};
+}
 
 // Splits a report off the console bytes: everything before its place line,
 // the place line, and what follows it.
@@ -36,7 +46,8 @@
 }
 
 TEST(UnitsEndToEnd, MissingElementFileGivesTheFileNotFoundReportAndNoTableFile) {
-  const RunOutput out = run_mpeph({.els_in = std::nullopt, .answers = "\n\n\n"});
+  const RunOutput out =
+      run_mpeph({.els_in = std::nullopt, .answers = "\n\n\n", .collect_files = true});
   const ReportParts report = split_at_place_line(out.console);
   // The expected text ends in CR LF, so this also requires "PC =" to stand at the start of a line.
   EXPECT_EQ(report.before,
@@ -45,6 +56,8 @@
   EXPECT_TRUE(is_place_line(report.place)) << report.place;
   EXPECT_EQ(report.after, "\r\n");
   EXPECT_FALSE(out.eph_out.has_value());
+  // The missing ELS.IN is not created either.
+  EXPECT_EQ(out.files, Files{});
   EXPECT_EQ(out.exit_status, 2);
 }
 
@@ -52,13 +65,18 @@
 // expected is the one about EPH.OUT.
 TEST(UnitsEndToEnd, TableFileThatCannotBeCreatedGivesTheDeviceFullReport) {
   const RunOutput out =
-      run_mpeph({.els_in = "anything\r\n", .answers = "\n\n\n", .eph_out_is_directory = true});
+      run_mpeph({.els_in = "anything\r\n",
+                 .answers = "\n\n\n",
+                 .collect_files = true,
+                 .eph_out_is_directory = true});
   const ReportParts report = split_at_place_line(out.console);
   EXPECT_EQ(report.before,
             "\r\n? Error: Device full error in file EPH.OUT\r\n"
             "  Error Code 1003, Status  0008\r\n");
   EXPECT_TRUE(is_place_line(report.place)) << report.place;
   EXPECT_EQ(report.after, "\r\n");
+  // EPH.OUT is a folder, not a regular file, so it does not count here.
+  EXPECT_EQ(out.files, only_element_file("anything\r\n"));
   EXPECT_EQ(out.exit_status, 2);
 }
 
@@ -70,11 +88,15 @@
   for (const std::string& els : {std::string(), std::string("\x1a"),
                                  std::string("\x1a"
                                              "01566")}) {
-    const RunOutput out = run_mpeph({.els_in = els, .answers = "\n\n\n"});
+    const RunOutput out =
+        run_mpeph({.els_in = els, .answers = "\n\n\n", .collect_files = true});
     EXPECT_EQ(out.console, "\r\nStop - Program terminated.\r\n");
     ASSERT_TRUE(out.eph_out.has_value());
     // The table file is created even without an element line, and holds nothing but Ctrl-Z.
     EXPECT_EQ(*out.eph_out, "\x1a");
+    // ELS.IN keeps all its bytes, those after a Ctrl-Z too.
+    const Files folder_after = {{"ELS.IN", els}, {"EPH.OUT", "\x1a"}};
+    EXPECT_EQ(out.files, folder_after);
     // Status 1 sets this stop apart from the error reports, which end with 2.
     EXPECT_EQ(out.exit_status, 1);
   }
@@ -83,12 +105,14 @@
 TEST(UnitsEndToEnd, ElementFileThatIsAFolderIsNotFound) {
   RunInput input;
   input.els_in_is_directory = true;
+  input.collect_files = true;
   input.answers = "\n\n\n";
   const RunOutput out = run_mpeph(input);
   EXPECT_EQ(split_at_place_line(out.console).before,
             "\r\n? Error: File not found error in file ELS.IN\r\n"
             "  Error Code 1004, Status  000A\r\n");
   EXPECT_FALSE(out.eph_out.has_value());
+  EXPECT_EQ(out.files, Files{});
   EXPECT_EQ(out.exit_status, 2);
 }
 
@@ -113,18 +137,21 @@
                                          {{"stray", "--help"}, "stray"},
                                          {{"--version", "--version"}, "--version"},
                                          {{"two\nlines"}, "two?lines"}}) {
-    const RunOutput out = run_mpeph({.els_in = "x\r\n", .arguments = c.arguments});
+    const RunOutput out =
+        run_mpeph({.els_in = "x\r\n", .arguments = c.arguments, .collect_files = true});
     EXPECT_EQ(out.exit_status, 2) << c.named;
     EXPECT_EQ(out.error_stream,
               "mpeph: unexpected argument \"" + c.named + "\"; see mpeph --help\n");
     EXPECT_FALSE(out.eph_out.has_value()) << c.named;
+    EXPECT_EQ(out.files, only_element_file("x\r\n")) << c.named;
     EXPECT_TRUE(out.console.empty()) << c.named;
   }
 }
 
 TEST(UnitsEndToEnd, HelpAndVersionExitZeroAndTouchNoFile) {
   for (const char* option : {"--help", "-h"}) {
-    const RunOutput help = run_mpeph({.els_in = "x\r\n", .arguments = {option}});
+    const RunOutput help =
+        run_mpeph({.els_in = "x\r\n", .arguments = {option}, .collect_files = true});
     EXPECT_EQ(help.exit_status, 0) << option;
     // rfind with position 0 can match only at the start, so this tests a prefix without searching
     // the rest.
@@ -133,12 +160,15 @@
     EXPECT_NE(help.console.find("Exit status"), std::string::npos) << option;
     EXPECT_TRUE(help.error_stream.empty()) << option;
     EXPECT_FALSE(help.eph_out.has_value()) << option;
-  }
-  const RunOutput version = run_mpeph({.els_in = "x\r\n", .arguments = {"--version"}});
+    EXPECT_EQ(help.files, only_element_file("x\r\n")) << option;
+  }
+  const RunOutput version =
+      run_mpeph({.els_in = "x\r\n", .arguments = {"--version"}, .collect_files = true});
   EXPECT_EQ(version.exit_status, 0);
   // Only the program name is fixed, so a new version number does not break the test.
   EXPECT_EQ(version.console.rfind("mpeph ", 0), 0u);
   EXPECT_FALSE(version.eph_out.has_value());
+  EXPECT_EQ(version.files, only_element_file("x\r\n"));
 }
 
 // Standard output that cannot take the usage or the version (a full device,
@@ -154,7 +184,10 @@
     ASSERT_TRUE(WIFEXITED(raw)) << option;
     EXPECT_EQ(WEXITSTATUS(raw), 2) << option << " to /dev/full";
     const RunOutput closed =
-        run_mpeph({.els_in = "x\r\n", .arguments = {option}, .console_closed = true});
+        run_mpeph({.els_in = "x\r\n",
+                   .arguments = {option},
+                   .collect_files = true,
+                   .console_closed = true});
     EXPECT_EQ(closed.exit_status, 2) << option << " to a closed standard output";
     // The reason after the colon is left open; only the prefix and, below, the single newline are
     // required.
@@ -162,6 +195,57 @@
         << closed.error_stream;
     EXPECT_EQ(std::count(closed.error_stream.begin(), closed.error_stream.end(), '\n'), 1);
     EXPECT_FALSE(closed.eph_out.has_value()) << option;
+    EXPECT_EQ(closed.files, only_element_file("x\r\n")) << option;
+  }
+}
+
+// The tests above start the options and the wrong arguments beside a lone ELS.IN. Here the folder
+// is empty, or holds the table of an earlier run, which must outlive them.
+TEST(UnitsEndToEnd, RunsThatComputeNothingLeaveTheFolderAsTheyFoundIt) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool console_closed;
+    int exit_status;
+  };
+  const std::vector<Case> cases = {
+      {{"--help"}, false, 0},
+      {{"-h"}, false, 0},
+      {{"--version"}, false, 0},
+      {{"--help"}, true, 2},
+      {{"--version"}, true, 2},
+      {{"--frobnicate"}, false, 2},
+      {{"ELS.IN"}, false, 2},
+      {{"EPH.OUT"}, false, 2},
+      {{"--help", "extra"}, false, 2},
+  };
+  // Ends in Ctrl-Z, as the table files that mpeph writes do.
+  const std::string earlier_table = "an earlier table\r\n\x1a";
+  const std::vector<Files> folders = {
+      {},
+      {{"EPH.OUT", earlier_table}},
+      {{"ELS.IN", "x\r\n"}, {"EPH.OUT", earlier_table}},
+      {{"ELS.IN", "x\r\n"}, {"EPH.OUT", earlier_table}, {"NOTES.TXT", "kept\r\n"}},
+  };
+  for (const Case& c : cases) {
+    for (const Files& folder : folders) {
+      SCOPED_TRACE(::testing::PrintToString(c.arguments) + " started with the files " +
+                   ::testing::PrintToString(folder));
+      RunInput input;
+      // ELS.IN has a member of its own; without a value there, the run starts without the file.
+      for (const auto& [name, bytes] : folder) {
+        if (name == "ELS.IN") {
+          input.els_in = bytes;
+        } else {
+          input.other_files[name] = bytes;
+        }
+      }
+      input.arguments = c.arguments;
+      input.console_closed = c.console_closed;
+      input.collect_files = true;
+      const RunOutput out = run_mpeph(input);
+      EXPECT_EQ(out.exit_status, c.exit_status);
+      EXPECT_EQ(out.files, folder);
+    }
   }
 }
 
